FieldWriter promises that a text of 32,766 bytes or more, counted without the bytes a field cannot carry, stops with error 5, but no test comes near that length. An error of one byte there would either refuse a text that is fine or save a line that FieldReader cannot read back. Please cover the boundary. The longest allowed text should be written and read back. Bytes that are left out should not count toward its length. One byte more should stop with error 5 and keep the old file, whether the save goes by rename or in place.

The contract of WriteRecord says that a text which would not read back, 32,766 bytes or more with the uncarriable bytes left out, stops with 5 before anything of the line is written. The tests for line format and reading back use only short texts. In LineReadsBackAsItsTexts the longest one is "trail ", which is six bytes. If the comparison in the writer were off by one, or if it measured the raw text instead of the carried one, both of those tests would still pass.

The limit matters because two classes have to agree on it. FieldReader stops with error 5 when a field reaches kFieldByteLimit, which is 32767, and the writer's own limit is one lower, probably because the reader counts an opening quote as well. I want the tests to state the longest allowed text as a plain number, 32765, under the name kLongestText. Deriving it from kFieldByteLimit would make the expectation move silently whenever that constant moves, and the point is to notice such a move. It also avoids building a guess about the reader's counting into the test.

The accepting side belongs in the two existing tests. LineReadsBackAsItsTexts already writes a list of texts and reads each one back, so a text of kLongestText bytes fits there directly. I place it before the final empty text, so that the field after it must also come back correctly. Today the list has eight texts of at most six bytes. With the change it has nine, and the eighth is 32,765 bytes long.

RecordLines is the right place for the counting rule, because its last non-empty case already shows that a quote, a 0x1A and a NUL are dropped. The new case takes 32,765 letters followed by those same three bytes, so the input is 32,768 bytes long. A writer that counted raw bytes would refuse it. The documented writer produces the 32,765 letters between quotes, followed by CR LF, which is 32,769 bytes in the file. The present case cannot tell the two rules apart, because its text is only seven bytes long before anything is dropped.

The refusing side needs a test of its own, since it expects a stop and an untouched file. I use three records: the long text alone, the long text after one of exactly the longest length, and a long text with a leading quote and other texts behind it. The second record shows that every text is checked and not only the first. The third shows that dropping a byte does not excuse a text whose remaining 32,766 bytes are still too many. The records have one, two and three texts, so printing the size is enough to identify the one that failed.

Each attempt first writes an ordinary record and then the refused one. The file must still hold the old line afterwards, because a writer that is not closed is abandoned. I run this for both ways of saving, since in place is the way that touches the old file itself. A second hard link is the simplest way to force it, because it needs no shell tool and the writer documents it as a reason to go in place. Checking in_place() inside the action makes sure that the intended way is really the one being exercised.

One thing I deliberately leave out is closing the same writer after the refusal to see that the first record survives alone. That would pin the phrase about nothing of the line being written more directly. However, the refusal probably releases the temporary file, and the interface does not promise that the writer can be used afterwards. Comparing the old content and the directory entries stays within what is promised.

No product code has to change, and the existing checks keep their expectations. What the tests should pin down is the pair of neighbouring lengths: 32,765 carried bytes are saved and come back the same, while 32,766 give kIllegalFunctionCall and leave both the file and its folder as they were.

@@ -26,6 +26,10 @@
 using testing::WriteBytes;
 
 using namespace std::string_literals;
+
+// The longest text a record may hold, in bytes that a field can carry: with
+// one more the field would not read back.
+constexpr std::size_t kLongestText = 32765;
 
 TEST(FieldWriterTest, RecordLines) {
   struct Case {
@@ -41,6 +45,9 @@
       {{{"a\"b\x1A"
          "c\0d"s}},
        "\"abcd\"\r\n"},
+      // They do not count toward the longest text either.
+      {{{std::string(kLongestText, 'n') + "\"\x1A\0"s}},
+       "\"" + std::string(kLongestText, 'n') + "\"\r\n"},
       {{}, ""},
   };
   ScratchDir dir;
@@ -54,8 +61,10 @@
 
 TEST(FieldWriterTest, LineReadsBackAsItsTexts) {
   ScratchDir dir;
-  const std::vector<std::string> texts = {"",   " lead",  "trail ", "a,b",
-                                          "\t", "x\r\ny", "\x84",   ""};
+  const std::vector<std::string> texts = {
+      "",     " lead",   "trail ", "a,b",
+      "\t",   "x\r\ny",  "\x84",   std::string(kLongestText, 'l'),
+      ""};
   {
     FieldWriter writer("BACK.DAT");
     writer.WriteRecord(texts);
@@ -200,6 +209,38 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"KEEP.DAT"}));
 }
 
+// A text one byte past the longest stops the save wherever it stands in the
+// line, and the old file stays, also where the save would go in place.
+TEST(FieldWriterTest, TooLongTextStopsAndKeepsTheOldFile) {
+  const std::string longest(kLongestText, 'n');
+  const std::string too_long = longest + "n";
+  const std::vector<std::vector<std::string>> records = {
+      {too_long},
+      {longest, too_long},
+      // Still too long once the quote is left out.
+      {"\"" + too_long, "short", ""},
+  };
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by rename");
+    ScratchDir dir;
+    WriteBytes("LONG.DAT", "\"old\"\r\n");
+    if (in_place) std::filesystem::create_hard_link("LONG.DAT", "TOO.DAT");
+    const std::set<std::string> entries = dir.Entries();
+    for (const auto& record : records) {
+      const int error = FatalErrorOf([&] {
+        FieldWriter writer("LONG.DAT");
+        EXPECT_EQ(writer.in_place(), in_place);
+        writer.WriteRecord(std::vector<std::string>{"first"});
+        writer.WriteRecord(record);
+        writer.Close();
+      });
+      EXPECT_EQ(error, error::kIllegalFunctionCall) << record.size();
+      EXPECT_EQ(ReadBytes("LONG.DAT"), "\"old\"\r\n");
+      EXPECT_EQ(dir.Entries(), entries);
+    }
+  }
+}
+
 TEST(FieldWriterTest, DiskFullKeepsTheOldFile) {
   ScratchDir dir;
   WriteBytes("FULL.DAT", "\"old\"\r\n");
